The start-up tests stop before the start-up is over. They never move the fake time, so the greeting that Timer1 gives is described in a comment but not checked: its text, its voice, and what it does to the input box and the timers. The cases for a bad picture, an existing log, a failed replacements load and missing speech also check little of what should still work, and no case starts with a memory.txt already in place. Please cover the greeting and sharpen these start-up cases, so that a regression there shows up as a failing test. The program itself stays as it is.

The comment in the timer test says that once the greeting has run, Timer1 is off with an interval of 20000 and Timer4 is on. That is a precise claim about behaviour, yet it is only prose. The test stands at fake time zero, and none of the start-up tests moves that time on. The only place that runs the handler is the no-speech test, which calls Timer1Timer() directly and then checks notices, errors and the exit code, but neither the text nor the timers.

The need is therefore a gap in the tests and not a fault in the program. If Timer1 stayed on after its first tick, the window would greet again and again, and these tests would still pass. The same holds if the greeting left the opening text in Memo2 or came at the wrong moment.

The fixture already has what I need. Its time member is a FakeTimerSource whose advance() fires the timers that fall due, hour is the value its clock gives, and spoken() returns what the voice was asked to say. greetingForHour() is declared in engine/turn.h, so I can ask it for the expected text. Copying the greeting texts into this file would tie a window test to wording that belongs to the engine.

I put the repeated expectations into three helpers beside writePicture. checkNotGreetedYet() describes the window before the first tick, checkGreeted() describes it afterwards, and checkSeededMemory() describes what a start without memory.txt leaves in the file and in DATA. Writing these checks out in every test would be the alternative, but the copies would soon differ, and the present tests already check different amounts. A failing QCOMPARE in a helper returns only from the helper, but the test is still recorded as failed, and a comment says so.

The main new test pins the moment of the greeting. With a readable picture it starts, moves the time on by 499 and then by 1. After 499 both opening texts must still be there, nothing may have been spoken, and Timer1 must have 1 millisecond left. After the last millisecond Memo1 holds greetingForHour(10), Memo2 is empty, Timer1 is off at 20000 and Timer4 is on. The present tests never reach either moment, so a greeting at 100 or at 5000 milliseconds would make no difference to them as long as the interval read at the start was 500.

The same test then moves on by another 500 milliseconds and expects exactly one spoken text. That is the direct check that the same wait again brings no second greeting. I keep this second wait short on purpose: Timer2 starts out with an interval of 6000, and a longer wait could bring in other handlers whose effects have no place in a test of the greeting.

Two further tests vary the conditions. One runs four hours of the day, 2, 9, 15 and 21, and compares both the shown and the spoken text with greetingForHour() for that hour. I set the hour before start(), so the test does not depend on when the window asks for it. This test does not claim that the four texts differ, because that is a matter for tests of greetingForHour() itself. The other test unchecks MenuItem6, the "Speech" item, and expects the greeting on screen with nothing spoken, since Speak() speaks only while that item is checked.

In the timer test I replace the prose about the later state with a pointer to checkGreeted(), so that the values 20000 and "on" live in one place where they are enforced. I also check remainingTime() for all four timers. A disabled timer answers -1, so the expected values are 500 for Timer1 and -1 for the other three. This shows that Timer1 has its whole interval ahead of it, which interval() alone does not.

The seed check moves out of the first-start test into checkSeededMemory() with nothing lost: the lines of memory.txt, the records in DATA and NUMOFLINES at 9 are all still compared. The failed-load test gains most from it. At present it asks only whether memory.txt exists and whether NUMOFLINES is 9. Suppose a start wrote an empty memory.txt and still set NUMOFLINES to 9: both checks would pass. With the helper the comparison of the file's lines with the ten seed records fails, because an empty file has none.

The failed-load test also gets a check that the picture of 40 by 30 pixels is showing and that log.txt was created, because both steps should be independent of the replacements. I do not move the time on there. Whether the greeting should follow a failed first activation probably deserves the same answer as in the other cases, but the test is about what the activation did and did not reach, and I prefer to leave that question out of it.

The bad-picture cases do go on to the greeting. For a missing file and for an undecodable one, the test now checks the seeded memory and then moves the time on by 500. The undecodable case also compares the content of log.txt with the empty string, where it only asked whether the file exists. I do not count the reported errors again after the greeting in these two cases. The new greeting test does that with a good picture, where the list must be empty and any entry would come from the greeting.

A start that finds a memory.txt is missing altogether, although that is the ordinary case after the first day. The new test writes three records, each ended by CR LF, and expects exactly those three in DATA, NUMOFLINES at 2 and the file unchanged byte for byte. If the start appended the seed to an existing memory, DATA would hold thirteen records and the test would fail. The test that starts with an existing log now also confirms that the memory is seeded, since a log alone does not stand for a memory.

The no-speech test promises in its name that everything goes on, so I make it check that. After Timer1Timer() it calls checkGreeted(), and after MenuItem1Click() it expects Session::kFarewell in Memo1 and the seed records in memory.txt. I deliberately do not call spoken() there: no speaker was ever opened in that fixture, and what the recorder would answer is not something this test should rely on. The test with the default notice moves the time on once the main window is active, to show that a message box does not hold the greeting back.

What remains to be confirmed by running the tests is that the window shows the greeting and the farewell exactly as the engine returns them. The contract of Session::greet(), which shows and speaks the greeting and returns it, says as much, and showMessage() replaces the whole text of the message box. An exact comparison is therefore justified, and it is stronger than a check that the opening text is merely gone.

@@ -1,5 +1,8 @@
-// The main window as it comes up: layout, menu, timers, and the start-up steps.
-
+// The main window as it comes up: layout, menu, timers, the start-up steps, and the greeting that
+// follows them.
+
+#include "engine/session.h"
+#include "engine/turn.h"
 #include "form1_fixture.h"
 #include "knowledge/seed.h"
 #include "window_test_main.h"
@@ -34,11 +37,44 @@
     QVERIFY(image.save(QString::fromStdString(dir.file(name).string()), "JPG"));
 }
 
+// A failed check in one of the helpers below returns only from the helper. The test goes on after
+// it, but is recorded as failed all the same.
+
+// For a start that found no memory.txt: the built-in records are in the file and in DATA.
+void checkSeededMemory(Form1Fixture& fixture) {
+    const std::vector<std::string> seed(seedRecords().begin(), seedRecords().end());
+    QVERIFY(fixture.lines("memory.txt") == seed);
+    QVERIFY(fixture.dataRecords() == seed);
+    // The seed has ten records, all of them in DATA, while NUMOFLINES stands at 9, one less than
+    // the size.
+    QCOMPARE(fixture.form().conversation.NUMOFLINES, 9);
+}
+
+// The window before the first tick of Timer1: both opening texts are there.
+void checkNotGreetedYet(Form1Fixture& fixture) {
+    TForm1& form = fixture.form();
+    QCOMPARE(form.Memo1->toPlainText(), QStringLiteral("Messages will appear here."));
+    QCOMPARE(form.Memo2->toPlainText(), QStringLiteral("Type your messages here."));
+    QVERIFY(form.Timer1->enabled());
+    QVERIFY(!form.Timer4->enabled());
+}
+
+// The window right after the greeting, which goes by the hour of the fixture's clock.
+void checkGreeted(Form1Fixture& fixture) {
+    TForm1& form = fixture.form();
+    QCOMPARE(form.Memo1->toPlainText(), QString::fromStdString(greetingForHour(fixture.hour)));
+    QVERIFY(form.Memo2->toPlainText().isEmpty());
+    QVERIFY(!form.Timer1->enabled());
+    QCOMPARE(form.Timer1->interval(), 20000);
+    QVERIFY(form.Timer4->enabled());
+}
+
 } // namespace
 
 // Each test builds its own fixture and so starts from a fresh data directory. What it writes there
 // before start() decides which way the start-up goes: a missing, broken or good picture, an
-// existing log, or a replacements file that fails to load.
+// existing log or memory, or a replacements file that fails to load. The fake time stands still
+// until a test moves it on, so the greeting comes only where a test asks for it.
 class Form1LayoutTest : public QObject {
     Q_OBJECT
 
@@ -132,8 +168,13 @@
         Form1Fixture fixture;
         fixture.start();
         TForm1& form = fixture.form();
-        // Time stands still in this test, so these are the values before any tick. Once the
-        // greeting has run, Timer1 is off with an interval of 20000 and Timer4 is on.
+        // Time stands still in this test, so these are the values before any tick. What the
+        // greeting changes in them is checked by checkGreeted().
+        // Only Timer1 is counting, and it has its whole interval ahead of it.
+        QCOMPARE(form.Timer1->remainingTime(), 500);
+        QCOMPARE(form.Timer2->remainingTime(), -1);
+        QCOMPARE(form.Timer3->remainingTime(), -1);
+        QCOMPARE(form.Timer4->remainingTime(), -1);
         QCOMPARE(form.Timer1->interval(), 500);
         QVERIFY(form.Timer1->enabled());
         QCOMPARE(form.Timer2->interval(), 6000);
@@ -149,6 +190,56 @@
         QCOMPARE(form.Form4->Memo1->toPlainText(), QStringLiteral("Debug info"));
     }
 
+    void greetingComesOnceHalfASecondAfterTheStart() {
+        Form1Fixture fixture;
+        // With a readable picture the start reports nothing, so any error in the list at the end
+        // would come from the greeting.
+        writePicture(fixture.dir, "ilvea0.jpg", Qt::red);
+        fixture.start();
+        checkNotGreetedYet(fixture);
+        // One millisecond short of the interval nothing has happened yet.
+        fixture.time->advance(499);
+        checkNotGreetedYet(fixture);
+        QCOMPARE(fixture.form().Timer1->remainingTime(), 1);
+        QVERIFY(fixture.spoken().empty());
+        fixture.time->advance(1);
+        checkGreeted(fixture);
+        QVERIFY(fixture.spoken() == std::vector<std::string>{greetingForHour(fixture.hour)});
+        // Timer1 is off now, so the same wait again brings no second greeting.
+        fixture.time->advance(500);
+        checkGreeted(fixture);
+        QCOMPARE(fixture.spoken().size(), std::size_t(1));
+        QVERIFY2(reportedErrors().isEmpty(), qPrintable(reportedErrors().join('\n')));
+    }
+
+    void greetingGoesByTheHourOfTheClock_data() {
+        QTest::addColumn<int>("hour");
+        QTest::newRow("night") << 2;
+        QTest::newRow("morning") << 9;
+        QTest::newRow("afternoon") << 15;
+        QTest::newRow("evening") << 21;
+    }
+
+    void greetingGoesByTheHourOfTheClock() {
+        QFETCH(int, hour);
+        Form1Fixture fixture;
+        fixture.hour = hour;
+        fixture.start();
+        fixture.time->advance(500);
+        checkGreeted(fixture);
+        QVERIFY(fixture.spoken() == std::vector<std::string>{greetingForHour(hour)});
+    }
+
+    void greetingIsShownButNotSpokenWithSpeechUnchecked() {
+        Form1Fixture fixture;
+        fixture.start();
+        // MenuItem6 is "Speech", which is checked at the start.
+        fixture.form().MenuItem6->setChecked(false);
+        fixture.time->advance(500);
+        checkGreeted(fixture);
+        QVERIFY(fixture.spoken().empty());
+    }
+
     void firstStartInAnEmptyDirectory() {
         Form1Fixture fixture;
         fixture.start();
@@ -160,12 +251,10 @@
         QCOMPARE(form.Image1->pixmap().size(), QSize(211, 302));
         QVERIFY(fixture.dir.exists("log.txt"));
         QCOMPARE(fixture.dir.read("log.txt"), std::string());
-        std::vector<std::string> seed(seedRecords().begin(), seedRecords().end());
-        QVERIFY(fixture.lines("memory.txt") == seed);
-        QVERIFY(fixture.dataRecords() == seed);
-        // The seed has ten records, all of them in DATA, while NUMOFLINES stands at 9, one less
-        // than the size.
-        QCOMPARE(form.conversation.NUMOFLINES, 9);
+        checkSeededMemory(fixture);
+        // The missing picture does not hold the greeting back.
+        fixture.time->advance(500);
+        checkGreeted(fixture);
     }
 
     void startWithPictureAndLogLeavesTheLogAlone() {
@@ -180,6 +269,27 @@
         // The log is created empty when it is missing, as the first start shows, but an existing
         // one must keep its content byte for byte, including the CR LF.
         QCOMPARE(fixture.dir.read("log.txt"), std::string("earlier line\r\n"));
+        // A log does not stand for a memory: memory.txt is missing here and is seeded.
+        checkSeededMemory(fixture);
+        fixture.time->advance(500);
+        checkGreeted(fixture);
+    }
+
+    void startWithMemoryLoadsItAndSeedsNothing() {
+        Form1Fixture fixture;
+        writePicture(fixture.dir, "ilvea0.jpg", Qt::red);
+        const std::string stored = "first record\r\nsecond record\r\nthird record\r\n";
+        fixture.dir.write("memory.txt", stored);
+        fixture.start();
+        QVERIFY2(reportedErrors().isEmpty(), qPrintable(reportedErrors().join('\n')));
+        // The built-in records are for a missing file only; they must not join an existing one.
+        const std::vector<std::string> expected = {"first record", "second record", "third record"};
+        QVERIFY(fixture.dataRecords() == expected);
+        QCOMPARE(fixture.form().conversation.NUMOFLINES, 2);
+        // Loading only reads, so the file keeps its content byte for byte.
+        QCOMPARE(fixture.dir.read("memory.txt"), stored);
+        fixture.time->advance(500);
+        checkGreeted(fixture);
     }
 
     void undecodableStartUpPictureIsReportedAndTheBuiltInOneStays() {
@@ -193,6 +303,10 @@
         QVERIFY(reportedErrors()[0].contains("ilvea0.jpg"));
         QCOMPARE(fixture.form().Image1->pixmap().size(), QSize(211, 302));
         QVERIFY(fixture.dir.exists("log.txt"));
+        QCOMPARE(fixture.dir.read("log.txt"), std::string());
+        checkSeededMemory(fixture);
+        fixture.time->advance(500);
+        checkGreeted(fixture);
     }
 
     void failedFirstLoadIsReportedAndLeavesTheSubjectExpiryAlone() {
@@ -209,8 +323,10 @@
         // failed load ended the activation before that step.
         QCOMPARE(fixture.form().Timer3->interval(), 6000);
         // The memory is loaded all the same (seeded here, as it was missing).
-        QVERIFY(fixture.dir.exists("memory.txt"));
-        QCOMPARE(fixture.form().conversation.NUMOFLINES, 9);
+        checkSeededMemory(fixture);
+        // The picture and the log do not depend on the replacements.
+        QCOMPARE(fixture.form().Image1->pixmap().size(), QSize(40, 30));
+        QVERIFY(fixture.dir.exists("log.txt"));
     }
 
     void noSpeechIsReportedOnceAndEverythingGoesOn() {
@@ -228,9 +344,14 @@
         QCOMPARE(fixture.form().Image1->pixmap().size(), QSize(40, 30));
         // Speaking with "Speech" checked is silent and reports nothing more.
         fixture.form().Timer1Timer();
+        checkGreeted(fixture);
         // MenuItem1 is "Exit". The fixture's exitProgram only stores the code, so the test goes on
         // and can compare it with 0.
         fixture.form().MenuItem1Click();
+        // Without a voice the farewell is still shown and the memory still saved.
+        QCOMPARE(fixture.form().Memo1->toPlainText(),
+                 QString::fromStdString(std::string(Session::kFarewell)));
+        checkSeededMemory(fixture);
         QCOMPARE(reportedNotices().size(), 1);
         QVERIFY(reportedErrors().isEmpty());
         QCOMPARE(fixture.exitCodes, std::vector<int>{0});
@@ -264,6 +385,9 @@
         // Only now is the main window made active, with the notice still open, so the key events
         // below show that the box does not keep the keyboard.
         QVERIFY(makeActive(fixture.form()));
+        // The notice does not hold the greeting back either.
+        fixture.time->advance(500);
+        checkGreeted(fixture);
         fixture.form().Memo2->clear();
         QTest::keyClicks(fixture.form().Memo2, "what is the colour");
         QCOMPARE(fixture.form().Memo2->toPlainText(), QString("what is the colour"));
